ButtonShow does not get along with the other widgets on the same object. Once it has popped a button out and in again, the idle bounce, the "tap to continue" pulse and the spin are gone for good, and a pulse that starts during the pop-in swings from a tiny scale. A punch cut short by a pop never reports its end. The loops should survive popping, and a cut punch should still raise OnComplete. Accepted side effects: scale loops beside a ButtonShow begin slightly later, and the spin no longer obeys tween calls on its transform. Hiding from onShowEnd should also work cleanly.

Show and Hide both call Tween::Kill(t), where t is the button's own transform. That call is meant to cancel an unfinished pop, but it reaches every tween whose target is that transform. The Scale, LocalRotate and Punch shortcuts all take the transform as their target, and a sequence takes the target of its first tween. So the idle bounce, the pulse, the spin and a running punch all die whenever ButtonShow acts on the same object.

For the three endless widgets this is permanent. Each creates its loop in Start, and the engine calls Start once per behaviour. After a Hide and a second Show the object is back on screen, but nothing creates the loop again. The handles stay safe to use on a dead tween, so nothing fails loudly and the label simply stands still.

The first Show has a different problem. When Show activates an object that was inactive from the beginning, the pulse's Start runs on a later frame, while the growth is already under way. A tween reads its start value when it starts, so the pulse takes whatever scale the growth has reached. Suppose the object begins at scale 0 and the pulse starts 0.03 s into the 0.3 s growth to 1.2. The start value is then 0.12, and the Yoyo loop swings between 0.12 and 1.075 from then on.

With the new lines, the same pulse is created with a delay of growSeconds plus settleSeconds, which is 0.45 s, because a ButtonShow sits beside it. During the growth it reads and writes nothing. When the settle tween completes, the scale is 1 and the pulse is created afresh, so it swings between 1 and 1.075. A second Show ends the same way, even though the Hide before it killed the previous pulse.

The scale loops have to stay dead during a pop, because they write the same localScale that the pop writes. Moving them to another target would keep them alive, but they would then fight the growth and the shrinking. Pausing and resuming them would avoid that fight, yet a resumed bounce would jump from 1 to wherever it was interrupted. Killing them and starting again from the settled scale gives no jump, so Tween::Kill(t) stays as it is for them.

The restart calls the widget's own Start, through the small RestartLoop template. Start is public and already holds the whole recipe for the loop, so this avoids describing each loop twice. It is called only when started is set; otherwise the engine still has its own Start call to make. Because Start can now run more than once, the idle and pulse versions kill their old handle first, which also covers a loop that is still waiting out its delay.

The delay depends only on whether a ButtonShow is present, not on whether a pop is really playing. A button that is visible from the beginning therefore gets its first bounce 0.45 s later than before, and a restarted loop waits another 0.45 s after the settle. For a bounce with a ten-second rest and a gentle pulse that is acceptable. Without a ButtonShow, PopSeconds returns 0 and the loops begin as they do now.

The pulse needs one more check, because it is paused in OnDisable and resumed in OnEnable. If the component is disabled, or a parent is deactivated before the settle tween ends, a restart would set a pulse running that should be paused. Start therefore pauses the new tween when isActiveAndEnabled is false, and the Play in OnEnable picks it up later. When the engine makes the ordinary first call, the widget is presumably active and enabled, so the check changes nothing there.

The spin is different, since turning does not disturb the scale. I give it the RotateAnim itself as target, so a pop never touches it and it keeps turning while the button shrinks and grows. Restarting it would be worse, because it would read Euler angles back from an arbitrary rotation. The cost is that Tween::Kill or Tween::Pause on the transform no longer affects the spin. Other code could rely on that, so a search for such calls still has to be done.

A punch is finite, so it needs a proper ending instead of a restart. The present lines report only through the tween's OnComplete, which an outside kill skips. Take a click followed 0.02 s later by Hide on the same object. The 0.1 s punch dies, OnCompleteAnimation is not called for it, and IsPlayed stays true until some later punch plays out. A position punch also leaves the widget displaced along z.

OnKill is the right hook, but it runs after normal completion and also when a new click kills the old punch. The two conditions in cutShort separate these cases. After a normal end IsPlayed is already false, and after a new click the index is lower than animationIndex. Only a genuine interruption gets past both, and it puts a position punch back at startPosition, where the punch would have ended.

I do not raise the event directly from OnKill. That would run listeners in the middle of Hide, and a listener that itself calls Hide would start a second shrinking tween beside the first. Instead a DelayedCall of punchSeconds makes the report. In the example above it arrives about 0.12 s after the click, and if the click handler hides the button at once, it arrives at about the usual time. Its target is the ButtonPunch, so another kill on the transform cannot drop it, and a newer click makes it stale through the index.

Restarting loops when the settle ends also makes the order inside the growth callback matter. At present onShowEnd is raised first and the settle tween is created afterwards. If a listener calls Hide, the settle tween is then created beside the shrinking one, and its completion would bring the scale loops back on a button that is leaving. Creating the settle tween before raising the event lets that Hide kill it. The event still fires at the peak of the growth, in the same callback.

Tests should put a pulse and a ButtonShow on one object that begins inactive at scale 0, and check that after the first pop the scale never falls below 1. A second test should hide and show again, then check that the bounce and the spin both still move. For the punch, a test should kill the transform's tweens halfway and expect exactly one OnComplete, IsPlayed back to false and the rest position restored. A normal punch must still report exactly once, which guards against OnKill reporting it a second time.

@@ -5,6 +5,10 @@
  * widget starts a new one-shot animation it kills the one in progress, and completion callbacks
  * reach their widget through a Ref that is checked first. The endless loops are kept in handles
  * and killed in OnDestroy.
+ *
+ * Several of these widgets may sit on one object. ButtonShow then has the scale to itself while it
+ * pops: it kills the scale loops on the transform and starts them again once the button has
+ * settled. The spin runs on through a pop, and a punch that is cut short still reports its end.
  */
 #include "ui/Widgets.h"
 
@@ -16,6 +20,26 @@
 #include "platform/render/Camera.h"
 
 using namespace engine;
+
+namespace {
+
+// Starts the endless loop of a widget on the same object again, after a pop has killed it. A
+// widget whose Start has not run yet is left alone, as the engine is still going to call it.
+template <class Loop>
+void RestartLoop(const Component& neighbour) {
+    Loop* widget = neighbour.GetComponent<Loop>();
+    if (widget && widget->started) widget->Start();
+}
+
+// How long a scale loop waits before its first move. Next to a ButtonShow, Start may run while the
+// button is still growing, and a loop that began there would take a half-grown scale for its start
+// value.
+float PopSeconds(const Component& widget) {
+    if (!widget.GetComponent<ButtonShow>()) return 0.0f;
+    return ButtonShow::growSeconds + ButtonShow::settleSeconds;
+}
+
+}  // namespace
 
 // ---- ButtonShow -------------------------------------------------------------
 
@@ -36,16 +60,24 @@
     if (Button* b = GetButton()) b->setEnabled(true);
     Transform* t = &transform();
     // Also cancels the end of an unfinished Hide, which would otherwise deactivate the object
-    // while it is being shown.
+    // while it is being shown. The scale loops on this transform die too, so they can't fight the
+    // pop; they are started again below.
     Tween::Kill(t);
     gameObject().SetActive(true);
     Ref<ButtonShow> self(this);
     Tween::Scale(t, growScale, growSeconds).SetEase(Ease::Linear).SetUpdate(true).OnComplete([self, t] {
         ButtonShow* s = self.Get();
         if (!s) return;
+        // Created before the listeners run, so that a Hide called by one of them kills it.
+        Tween::Scale(t, 1.0f, settleSeconds).SetEase(Ease::Linear).SetUpdate(true).OnComplete([self] {
+            ButtonShow* shown = self.Get();
+            if (!shown) return;
+            // The scale is exactly 1 here, which is where both loops expect to begin.
+            RestartLoop<ButtonIdleAnimation>(*shown);
+            RestartLoop<TapToContinueScaleAnim>(*shown);
+        });
         // Fires at the peak of the growth, before the scale settles back to 1.
         s->onShowEnd.Invoke();
-        Tween::Scale(t, 1.0f, settleSeconds).SetEase(Ease::Linear).SetUpdate(true);
     });
 }
 
@@ -53,6 +85,7 @@
     // Disabled before the shrinking starts, so the button can't be clicked on its way out.
     if (Button* b = GetButton()) b->setEnabled(false);
     Transform* t = &transform();
+    // Stops the scale loops on this transform as well; the next Show brings them back.
     Tween::Kill(t);
     Ref<ButtonShow> self(this);
     Tween::Scale(t, 0.0f, hideSeconds).SetEase(Ease::Linear).SetUpdate(true).OnComplete([self] {
@@ -152,15 +185,34 @@
     auto done = [self, index] {
         if (ButtonPunch* p = self.Get()) p->OnCompleteAnimation(index);
     };
-    if (PunchType == ::PunchType::Position) {
+    const bool moves = PunchType == ::PunchType::Position;
+    auto cutShort = [self, index, moves, done] {
+        ButtonPunch* p = self.Get();
+        // OnKill also follows a normal end, when IsPlayed is already false, and the kill made by a
+        // newer click, when the index is out of date. Neither has anything left to report.
+        if (!p || !p->IsPlayed || index < p->animationIndex) return;
+        // The scale is left to whoever took it over, but nobody else puts the position back.
+        if (moves) p->transform().setPosition(p->startPosition);
+        // Reported a little later, so that listeners don't run in the middle of the call that
+        // killed the punch. The target is this widget, as the transform's tweens may be killed
+        // again before then.
+        Tween::DelayedCall(punchSeconds, done).SetUpdate(true).SetTarget(p);
+    };
+    if (moves) {
         t->setPosition(startPosition);
-        positionPunch = Tween::PunchPosition(t, Vec3(0, 0, -PunchPower), punchSeconds, 1, 1).SetUpdate(true).OnComplete(done);
+        positionPunch = Tween::PunchPosition(t, Vec3(0, 0, -PunchPower), punchSeconds, 1, 1)
+                            .SetUpdate(true)
+                            .OnComplete(done)
+                            .OnKill(cutShort);
     } else {
         t->setLocalScale(startScale);
         // The punch is proportional to the rest scale: power 0.1 on a widget scaled to 1.2 swings
         // by 0.12. The scale must be reset first, or a half-finished punch would enter the
         // product.
-        sizePunch = Tween::PunchScale(t, PunchPower * t->localScale(), punchSeconds, 1, 1).SetUpdate(true).OnComplete(done);
+        sizePunch = Tween::PunchScale(t, PunchPower * t->localScale(), punchSeconds, 1, 1)
+                        .SetUpdate(true)
+                        .OnComplete(done)
+                        .OnKill(cutShort);
     }
     SoundManager::PlaySound("PressButton", false, false, 1, false, 0.1f);
 }
@@ -177,21 +229,28 @@
     Transform* t = &transform();
     // The three moves take 0.25 + 0.15 + 0.15 = 0.55 s and end at scale 1, so the rest and the
     // next round start without a jump.
+    // ButtonShow calls Start again after a pop, so an earlier loop may still be waiting.
+    loop.Kill();
     loop = Tween::NewSequence();
     loop.Append(Tween::Scale(t, 1.15f, 0.25f).SetEase(Ease::Linear))
         .Append(Tween::Scale(t, 0.85f, 0.15f).SetEase(Ease::Linear))
         .Append(Tween::Scale(t, 1.0f, 0.15f).SetEase(Ease::Linear))
         .AppendInterval(restSeconds);
-    loop.SetLoops(-1).SetUpdate(true);
+    loop.SetLoops(-1).SetUpdate(true).SetDelay(PopSeconds(*this));
 }
 
 void ButtonIdleAnimation::OnDestroy() { loop.Kill(); }
 
 void TapToContinueScaleAnim::Start() {
+    // As with the idle bounce, ButtonShow calls Start again after a pop.
+    pulse.Kill();
     pulse = Tween::Scale(&transform(), pulseScale, pulseSeconds)
                 .SetEase(Ease::InOutQuad)
                 .SetLoops(-1, LoopType::Yoyo)
-                .SetUpdate(true);
+                .SetUpdate(true)
+                .SetDelay(PopSeconds(*this));
+    // A pop can end while the label is switched off; OnEnable then sets the new pulse going.
+    if (!isActiveAndEnabled()) pulse.Pause();
 }
 
 void TapToContinueScaleAnim::OnEnable() { pulse.Play(); }
@@ -203,7 +262,11 @@
     // A full turn ends at the angle it began with, so the mode must allow going the whole 360
     // degrees instead of the shortest way. Relative, incremental loops then carry on from the last
     // angle.
+    // The target is this widget and not the transform: turning doesn't disturb the scale, so a
+    // ButtonShow on the same object has no reason to stop the spin when it clears the transform's
+    // tweens.
     spin = Tween::LocalRotate(&transform(), axis * 360.0f, seconds, RotateMode::FastBeyond360)
+               .SetTarget(this)
                .SetRelative()
                .SetEase(Ease::Linear)
                .SetLoops(-1, LoopType::Incremental)
